When Cairo fails, contact_sheet either says just "cannot write" the output or carries on and saves an incomplete sheet as if all were well. Whoever runs it should learn whether creating the sheet, drawing a particular picture or writing the PNG failed, and Cairo's reason.

Cairo does not throw. A surface or context that hits an error keeps a status, and every later call on it does nothing. The present code reads a status only once, from cairo_surface_write_to_png, and even there it only compares it with CAIRO_STATUS_SUCCESS and drops the value. That has two consequences. If cairo_image_surface_create fails, the run goes on to the end and then blames the output file. If the context fails while a picture is being drawn, the sheet surface itself can still be sound, so the PNG is written without the rest of the drawing and nothing is reported.

I want to read the status at the three points where the cause is still known. The first is right after cairo_create, because a context made on a failed surface carries that surface's status, so one check covers both calls. The message there gives the sheet's dimensions, since the height depends on the pictures and is the likely culprit. The second is at the end of each pass of the loop, where p.file->name is at hand. One check after the loop would also prevent the incomplete sheet, but it could not name the picture. The third is the write itself, where I keep the status and append its text.

Take a computed height of 40000, which is above the 32767 pixels Cairo allows for an image side. Today the error is "cannot write out.png", although the path is fine. With the new checks it is "cannot create a 1600x40000 sheet: " followed by Cairo's invalid size text. If out.png lies in a folder that does not exist, today's "cannot write out.png" stays as the start of the message, and Cairo's write error text follows it.

The notable change in behaviour is that a drawing failure now ends the run with an exception before any PNG is written, where today an incomplete one is saved. I think that is right, because a sheet that silently lacks pictures misleads whoever looks at it. The new throws leave the surface and context unreleased, as the present write failure already does with the sheet; that should be harmless in a tool that probably exits straight afterwards. A test should pin down that an unwritable path still gives a message starting with "cannot write" and the path, now with a reason after it, and that a good run still writes its sheet.

@@ -70,6 +70,12 @@
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
+    // The context takes over the status of a surface that could not be created.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot create a " + std::to_string(kSheetWidth) + "x" +
+                                 std::to_string(height) +
+                                 " sheet: " + cairo_status_to_string(status));
+    }
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -93,10 +99,16 @@
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
         cairo_move_to(cr, p.x, p.y + 11);
         cairo_show_text(cr, label);
+        // A failed context ignores all further drawing; the sheet would come out incomplete.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("cannot draw ") + p.file->name + ": " +
+                                     cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + out);
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, out.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + out + ": " + cairo_status_to_string(written));
     }
     cairo_surface_destroy(sheet);
 }
